While a long run of writes hits the state database, the data directory watch tears down and recreates its quiet timer for each relevant file event. The command-line program can produce many such events in one burst, and this work lands on the thread that runs the main loop. Make a further change inside an open burst cheap to handle. Reports must still come once per burst, after the quiet time without a change or at the longest time at the latest, and still carry the time of the first change.

The cost sits in `noticed()`, which runs for each relevant event. It calls `g_source_remove` on the pending quiet timer, if there is one, and then always calls `g_timeout_add` for a new one. Each of those pairs finds and destroys one GLib source, then allocates and attaches another, only to move a deadline by a few milliseconds. A writer that commits in a loop produces exactly this pattern, so the repeated work grows with the number of events. Almost none of those timers ever fires.

The burst needs only two facts while it is open: when it began and when its latest change was noticed. The present code stores the first as `first_change` but keeps the second only implicitly, as the expiry of the newest timer. I store the latest time in `last_change`, so an event in an open burst becomes a clock read, an assignment and one check of `longest_timer`. The first event of a burst sets `first_change` from the same reading and starts both timers.

The quiet timer then has to check whether it is really due. When `on_quiet` runs, it computes `last_change + times.quiet` minus the current time. If something is left, it arms another timeout for that remainder and returns `G_SOURCE_REMOVE` for the source that is ending. If nothing is left, it calls `report()` as it does now. The running source's id is already cleared at the top of the callback, so storing the new id in `quiet_timer` is safe, and `report()` can still remove that timer if the longest one fires first.

With the values from the comment, quiet 200 ms and longest 1000 ms, take changes at 0 and 150 ms. Today the second change removes the timer due at 200 ms and adds one due at 350 ms, which reports. With the new lines the first timer ends at 200 ms, finds 150 ms left, waits again and reports at 350 ms, with the change at 0 as the burst's first. For changes every 10 ms from 0 to 990 ms, `noticed()` today creates 100 quiet timers and removes 99 of them. With `last_change`, the quiet timer is armed only about six times before the longest timer reports at 1000 ms.

I considered merging both timers into one that wakes at the earlier of the two deadlines. That would also work, but it rewrites `report()` and both callbacks to save a single source per burst. Keeping the longest timer separate leaves the upper bound on the delay as it is, independent of the new check. Raising the monitor's rate limit would be another way to cut the work, but it would probably delay when the first change is noticed, and that time is what the callback receives.

Rounding needs care. The clock reading is finer than a millisecond, while `g_timeout_add` takes whole milliseconds. Truncating the remainder could arm a zero timeout and spin through the main loop until the deadline passes, so I round up with `std::chrono::ceil`. A rearmed quiet timer can therefore be set up to a millisecond later than the exact deadline, which does not matter for a timer of this kind. A quiet time longer than the longest one still works, because the longest timer fires first and removes the quiet one.

Since both timers start together and `report()` clears both ids, a nonzero `longest_timer` is enough to say that a burst is open. `last_change` needs no reset, because the next event overwrites it before anything reads it. The comments that say each event restarts the quiet timer become false and have to describe the new behaviour.

A test should write twice, with a gap shorter than the quiet time, and expect one report that comes no earlier than the quiet time after the second write. That pins down the rearming, which is the new risk here. A steady run of writes that lasts beyond the longest time should still report while it goes on. The existing tests already start the watch with short times and count reports, so both cases fit that style.

@@ -1,7 +1,8 @@
 /*
  * Watches a directory through GIO and turns bursts of changes to the SQLite database or its
- * write-ahead log into single callbacks. Each relevant event restarts a short quiet timer, and the
- * first one of a burst also starts a longer timer. Whichever fires first clears both and reports
+ * write-ahead log into single callbacks. The first relevant event of a burst starts a short quiet
+ * timer and a longer one. Later events only note their time; a quiet timer that ends too soon after
+ * the latest of them is set again for the rest. Whichever timer is due first clears both and reports
  * the time of the first change. The signal and the timers hold a raw pointer to the state and take
  * no lock, so creation, events and destruction belong on the thread that runs the main loop.
  */
@@ -25,6 +26,8 @@
 struct DataDirectoryWatch::State {
   Changed changed;
   std::chrono::steady_clock::time_point first_change;
+  // The quiet time counts from here; on_quiet compares it with the clock.
+  std::chrono::steady_clock::time_point last_change;
   DataDirectoryWatchTimes times;
   GFileMonitor* monitor = nullptr;
   guint quiet_timer = 0;
@@ -40,9 +43,20 @@
     changed(first_change);
   }
 
+  void wait_quiet(std::chrono::milliseconds time) {
+    quiet_timer = g_timeout_add(static_cast<guint>(time.count()), &State::on_quiet, this);
+  }
+
   static gboolean on_quiet(gpointer self) {
     auto* state = static_cast<State*>(self);
     state->quiet_timer = 0;  // this source ends by its answer
+    // Changes noticed since the timer was set have moved the end of the quiet time.
+    const auto left = state->last_change + state->times.quiet - std::chrono::steady_clock::now();
+    if (left > std::chrono::steady_clock::duration::zero()) {
+      // Rounded up, or a rest below 1 ms would become a zero timeout that fires too early again.
+      state->wait_quiet(std::chrono::ceil<std::chrono::milliseconds>(left));
+      return G_SOURCE_REMOVE;
+    }
     state->report();
     return G_SOURCE_REMOVE;
   }
@@ -54,17 +68,17 @@
     return G_SOURCE_REMOVE;
   }
 
-  // Say quiet is 200 ms and longest 1000 ms. One change reports after 200 ms. Changes every 100 ms
-  // keep pushing the quiet timer back, and the longest timer reports 1000 ms after the first.
+  // Say quiet is 200 ms and longest 1000 ms. One change reports after 200 ms. With a second change
+  // at 150 ms, the quiet timer ends at 200 ms, waits 150 ms more and reports at 350 ms. Changes
+  // every 100 ms keep it waiting, and the longest timer reports 1000 ms after the first.
   void noticed() {
-    if (quiet_timer != 0) g_source_remove(quiet_timer);
-    quiet_timer = g_timeout_add(static_cast<guint>(times.quiet.count()), &State::on_quiet, this);
-    // A zero id means no burst is open; later changes of the same burst keep its first time and
-    // its deadline.
-    if (longest_timer == 0) {
-      first_change = std::chrono::steady_clock::now();
-      longest_timer = g_timeout_add(static_cast<guint>(times.longest.count()), &State::on_longest, this);
-    }
+    last_change = std::chrono::steady_clock::now();
+    // A nonzero id means a burst is open; its later changes keep its first time, its deadline and
+    // both timers, so a long run of writes creates no timer per event.
+    if (longest_timer != 0) return;
+    first_change = last_change;
+    wait_quiet(times.quiet);
+    longest_timer = g_timeout_add(static_cast<guint>(times.longest.count()), &State::on_longest, this);
   }
 
   static bool watched_file(GFile* file) {
